The profile fuzz target should also test that section and key names ignore case. Profile files match names case-insensitively, but the target always reads and writes with the one spelling taken from the input. If that matching broke, a setting could look missing or end up in the file twice, and no check would notice. A spelling that differs only in ASCII letter case should read the same value, and writing through it should replace the existing entry. The input layout should stay as it is.

The target takes `section`, `key` and `value` from the input and passes the same two names to every call. The read on `content` is checked only for its length against `bufferSize - 1`, so it says nothing about which line was found. The checks on `written` read and write again with identical spelling. A case-sensitive comparison would satisfy all of that, although the contract of `profileValueIn` says that section and key names compare case-insensitively. Settings files are also edited by hand, so mixed spellings are probably common in practice.

The property can be stated without a second implementation of the parser. If two spellings differ only in case, the same section and the same key line must match first, so both reads must return the same string. That holds for arbitrary `content`, for names that are not plain, and when the key is absent, because both reads then yield the same shortened default. I therefore put this check right after the length check, with the same default and the same `bufferSize`, outside the `plainName` condition.

The second spelling is derived from the first by flipping the case of ASCII letters. Taking it from an additional head line would shift the layout of existing inputs, and random bytes would rarely produce a matching pair of names. Calling `toUpper` on the whole name is not safe either: the names come from Latin-1, and the capital of U+00FF is U+0178, which lies outside Latin-1, while U+00DF can become two letters. Flipping only `a` to `z` and `A` to `Z` keeps the length and stays in the character set. A name such as `42` is unchanged by this, so its check is trivially true but harmless.

The writer needs its own check, inside the branch for plain names and values. There `written` is known to contain the key, so the flipped spelling must read `value`. Writing a different value through the flipped spelling must then replace that line: the number of LF bytes stays equal, because every line written ends with CR LF, and the first spelling must read the new value. I do not compare whole files here, since the contract leaves open whether the replaced line takes the new spelling of the key or keeps the old one.

Take the names `main` and `Speed`, the value `7`, and the content `[main]`, `Speed=5`, each line ending in CR LF. That input is 30 bytes long, so `bufferSize` is 31 and the read gives `5`. Today only its length of 1 is compared with 30. With the new check, `MAIN` and `sPEED` must give `5` as well; a case-sensitive reader would return `fallback` and abort. After the write, `written` has two LF bytes. Writing `other` through the flipped names must leave two, and `Speed` must then read `other`. A case-sensitive writer would add another section and key line, and `Speed` would still read `7`.

A very small buffer weakens the read comparison, since a `bufferSize` of 1 makes both results empty, but the checks in the plain branch use 8192 and do not depend on it. The price is one more call for every input and three more for plain ones, which is acceptable for a target this small. As this is itself test code, the useful confirmation is a replay of the existing inputs, plus one input with mixed-case names like the one above.

@@ -31,6 +31,18 @@
                         [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
 }
 
+// The same name with the case of its ASCII letters flipped. Other letters stay as they are:
+// the counterpart of some Latin-1 letters is outside Latin-1 or longer than one character.
+QString flippedCase(QString name) {
+    for (QChar& c : name) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +57,13 @@
         profileValueIn(content, section, key, QStringLiteral("fallback "), bufferSize);
     FUZZ_CHECK(read.size() <= std::max(0, bufferSize - 1));
 
+    // Names compare case-insensitively: another spelling finds the same value, or none either.
+    const QString flippedSection = flippedCase(section);
+    const QString flippedKey = flippedCase(key);
+    const QString flippedRead = profileValueIn(content, flippedSection, flippedKey,
+                                               QStringLiteral("fallback "), bufferSize);
+    FUZZ_CHECK(flippedRead == read);
+
     const QByteArray written = profileWithValue(content, section, key, value);
     // A value can never add lines of its own: at most the key's line and a section header.
     FUZZ_CHECK(written.count('\n') <= content.count('\n') + content.count('\r') + 3);
@@ -53,6 +72,15 @@
         FUZZ_CHECK(profileValueIn(written, section, key, QString(), 8192) == value);
         // Writing the same value again finds the line just written and changes nothing.
         FUZZ_CHECK(profileWithValue(written, section, key, value) == written);
+
+        // The other spelling reads the line just written, and writing through it replaces
+        // that line instead of adding a second key or section.
+        FUZZ_CHECK(profileValueIn(written, flippedSection, flippedKey, QString(), 8192) == value);
+        const QString otherValue = QStringLiteral("other");
+        const QByteArray rewritten =
+            profileWithValue(written, flippedSection, flippedKey, otherValue);
+        FUZZ_CHECK(rewritten.count('\n') == written.count('\n'));
+        FUZZ_CHECK(profileValueIn(rewritten, section, key, QString(), 8192) == otherValue);
     }
     return 0;
 }
